When a parameter that holds a long tuple differs between two designs, the design comparison gives the complete text of both tuples as the values before and after. If one element in hundreds has changed, the reader has to find it by eye in two nearly identical lines. For long tuples on both sides, the two texts should show the elements that differ, say how many equal elements were left out around them, and cap how many differing elements are spelled out. Short tuples, other values and the number of reported changes should stay as they are.

At present a changed parameter gets its two texts from two calls to `textOf`, one for `was` and one for `is`. Neither call knows about the other side. For a value that is not a wire, the result is the value's own text, so a tuple comes out in full, however many elements it has and however few of them differ.

That is fine for a pair or a small type, but tuples are sequences of any length, and a parameter may well hold the contents of a table. Take a tuple of 100 elements in which the element at index 12 goes from 5 to 7. Today `before` and `after` each hold the text of all 100 elements, and nothing says where to look. The information is there, but the reader has to do the comparison again.

The cause is that the text is made per side, while the useful answer depends on both sides. So I keep `textOf` as it is and add a step behind it, `shorten`, which receives both values and both whole texts. It returns the whole texts unless both values are tuples and at least one text is longer than `kLongText`, which is 160 characters. A tuple that is added or removed has no counterpart, so it keeps its full text, as does any string or number.

I decide by the length of the text and not by the number of elements, because length is what hurts the reader. It also covers a tuple of two elements whose second element is a huge tuple. A limit on the element count would let that one through whole. The price is that the whole texts are still made first, but that work is done today as well.

`textsOfTuples` first counts the equal elements at the front and then those at the back. The back loop is bounded by `least - front`, so an element is not counted for both ends when one tuple is a prefix of the other. Elements are compared with `areEqual`, the function that already decides whether a parameter has changed. References to nodes in two designs therefore count as equal when their paths are, and a shortened text does not call such a pair different.

If both tuples have the same size, elements at the same index belong together, and the code walks the middle pairwise. Equal runs between two differences become a count as well. For the example above, and assuming that numbers print as plain digits, the texts become `(<12 equal> 5 <87 equal>)` and `(<12 equal> 7 <87 equal>)`. The index of the change is the sum of what stands in front of it, so no separate position is needed.

If the sizes differ, pairing by index would make everything behind an insertion look changed. There each side writes its own middle between the common front and the common back. When a 9 is inserted at index 40 of a 100-element tuple whose neighbours there are not 9, `before` reads `(<40 equal> <60 equal>)` and `after` reads `(<40 equal> 9 <60 equal>)`. I leave the two adjacent counts on the shorter side unmerged, because the gap between them is exactly where the new element went in. A full edit-distance alignment would handle several separate insertions better, but its cost can grow with the product of the sizes, which is too much for tables.

Two tuples can also differ nearly everywhere. Both branches therefore write at most `kMostShown` differing elements of the middle, which is 8, and put a count such as `<92 more>` in place of the rest of it. The word is deliberately not "equal", since that remainder may contain both kinds. The first element of the middle is the first one that differs, so the cap does not hide the point where the tuples part.

Nested tuples need recursion to be useful. In the pairwise branch each differing pair of elements goes through `shorten` again, with the elements' own texts as the whole ones. A large inner tuple is cut down in the same way, and a short inner pair is written as it is. In the branch for different sizes there is no reliable partner for an element, so elements there are written in full.

Pure counts would lose something in the common shape of a key followed by a value, because the key is equal on both sides and would turn into `<1 equal>`. `writeEqual` therefore writes a single equal element out when its text has at most `kShortText` characters, which is 16. A pair with the key `init` and a long tuple then comes out as `(init (<12 equal> 5 <87 equal>))`, which says what has changed and where. Longer single elements and longer runs stay counts.

Replacing elements by counts does not always save space, for example when a few very long elements all differ. So `shorten` uses its result only if the two new texts together are shorter than the two whole ones. It also requires that the new texts differ from each other. A tuple may hold a null reference behind an impure element, which I write as `null`, and a string element could read the same. In such a case the whole texts are the safer answer.

The texts are needed only for changes that are kept. `add` counts each change but stores it only while `changes.size()` is below `mMost`, and the caller in `diffverb.cpp` passes a user-supplied limit for that. Since I now compare elements on top of printing them, I move that condition into `keepsMore` and skip the texts when it is false. `add` still runs for every change, so `count` and whatever is derived from it do not move, and a dropped change was never seen by anyone.

The visible difference is confined to `before` and `after` of long tuple parameters. The header describes these fields as values of parameters, and a shortened text can no longer be parsed back into a value. The verb that calls `diffDesigns` probably only prints them, but whether anything reads them back with `Value::parse` still has to be checked. The angle brackets are meant to make it plain to a person that the text is a summary.

A test should pin down one changed element in a long tuple, an insertion with different sizes, more than 8 differing elements, and a long tuple inside a keyed pair. It should also check the limits: a pair of tuples whose texts have at most 160 characters stays whole, and so does a long string. Finally, a run with `most` set to 0 should give the same `count` as an unlimited one, since skipping the texts must not touch the counting.

@@ -1,4 +1,5 @@
-// Children and parameters of nodes are sorted, so that two designs are compared by walking both at once.
+// Children and parameters of nodes are sorted, so that two designs are compared by walking both at once. Of long tuples
+// that differ, the texts show the elements that do and count the others.
 #include "driver/designdiff.h"
 
 #include <orvo/block.h>
@@ -8,8 +9,12 @@
 #include <orvo/staticstrings.h>
 #include <orvo/wire.h>
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orvo::driver {
 
@@ -17,6 +22,13 @@
 
 using What = DesignChange::What;
 using How = DesignChange::How;
+
+/// Two tuples are written whole if neither text is longer than this.
+constexpr std::size_t kLongText = 160;
+/// So many elements of the part that differs are written before the rest of it is only counted.
+constexpr std::size_t kMostShown = 8;
+/// A single equal element is written out, not counted, if its text is no longer than this.
+constexpr std::size_t kShortText = 16;
 
 /// Calls `pair(a, b)` for each key of the two sorted ranges, with null for what one of them lacks.
 template <class Iterator, class Pair>
@@ -54,6 +66,46 @@
 
 bool isWire(const ValueRef &value) { return value && Node::from<Wire>(value) != nullptr; }
 
+/// The texts of the two sides of one change.
+struct Texts {
+    std::string before;
+    std::string after;
+};
+
+/// An element of a tuple as its text. Behind an impure element, a tuple may hold a null one.
+std::string textOfElement(const ValueRef &element) { return element ? element->toString() : "null"; }
+
+/// Writes one tuple in parentheses, with a count such as <12 equal> in place of elements that are left out.
+class TupleWriter {
+  public:
+    void write(const std::string &text) {
+        mText += mText.empty() ? "(" : " ";
+        mText += text;
+    }
+    /// The elements from `from` up to, but without, `to`, which are equal in the other tuple.
+    void writeEqual(const TupleValue &tuple, std::size_t from, std::size_t to) {
+        if (to - from == 1) {
+            // A single short element is often a key that tells what the one behind it means.
+            const std::string only = textOfElement(tuple.at(from));
+            if (only.size() <= kShortText) {
+                write(only);
+                return;
+            }
+        }
+        writeCount(to - from, "equal");
+    }
+    /// Nothing for a count of zero.
+    void writeCount(std::size_t count, const char *what) {
+        if (count != 0) {
+            write("<" + std::to_string(count) + " " + what + ">");
+        }
+    }
+    std::string take() { return mText.empty() ? "()" : std::move(mText) + ")"; }
+
+  private:
+    std::string mText;
+};
+
 /// A wire as block/wire, one outside the model with its own in front, anything else as its text.
 std::string textOf(const ValueRef &value, const std::string &model) {
     if (!value) {
@@ -77,9 +129,83 @@
                                before->toString() == after->toString());
 }
 
+Texts shorten(const ValueRef &before, const ValueRef &after, Texts whole);
+
+/// Two tuples that differ, as the elements that do and the counts of the equal ones around them.
+Texts textsOfTuples(const TupleValue &before, const TupleValue &after) {
+    const std::size_t least = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < least && areEqual(before.at(front), after.at(front))) {
+        ++front;
+    }
+    // The equal back ends where the equal front does, so that no element is counted for both.
+    std::size_t back = 0;
+    while (back < least - front && areEqual(before.at(before.size() - 1 - back), after.at(after.size() - 1 - back))) {
+        ++back;
+    }
+    TupleWriter was;
+    TupleWriter is;
+    if (before.size() == after.size()) {
+        // Elements at one index belong together, so equal ones between two differences are counted, too.
+        const std::size_t end = before.size() - back;
+        std::size_t equalFrom = 0;
+        std::size_t shown = 0;
+        std::size_t at = front;
+        for (; at < end && shown < kMostShown; ++at) {
+            const ValueRef &a = before.at(at);
+            const ValueRef &b = after.at(at);
+            if (areEqual(a, b)) {
+                continue;
+            }
+            was.writeEqual(before, equalFrom, at);
+            is.writeEqual(after, equalFrom, at);
+            const Texts element = shorten(a, b, {textOfElement(a), textOfElement(b)});
+            was.write(element.before);
+            is.write(element.after);
+            equalFrom = at + 1;
+            ++shown;
+        }
+        was.writeCount(end - at, "more");
+        is.writeCount(end - at, "more");
+    } else {
+        // Something came in or went, so an index says nothing about what belongs together.
+        const auto writeOwn = [front, back](TupleWriter &writer, const TupleValue &tuple) {
+            const std::size_t end = tuple.size() - back;
+            const std::size_t shownEnd = std::min(end, front + kMostShown);
+            writer.writeEqual(tuple, 0, front);
+            for (std::size_t at = front; at < shownEnd; ++at) {
+                writer.write(textOfElement(tuple.at(at)));
+            }
+            writer.writeCount(end - shownEnd, "more");
+        };
+        writeOwn(was, before);
+        writeOwn(is, after);
+    }
+    was.writeEqual(before, before.size() - back, before.size());
+    is.writeEqual(after, after.size() - back, after.size());
+    return {was.take(), is.take()};
+}
+
+/// The whole texts of two values that differ, or, for long tuples, shorter ones that show where they do.
+Texts shorten(const ValueRef &before, const ValueRef &after, Texts whole) {
+    const TupleValueRef was = tupleVR(before);
+    const TupleValueRef is = tupleVR(after);
+    if (!was || !is || std::max(whole.before.size(), whole.after.size()) <= kLongText) {
+        return whole;
+    }
+    Texts cut = textsOfTuples(*was, *is);
+    // Counts can take more room than what they stand for, and the two sides must still look different.
+    const bool isShorter = cut.before.size() + cut.after.size() < whole.before.size() + whole.after.size();
+    if (isShorter && cut.before != cut.after) {
+        return cut;
+    }
+    return whole;
+}
+
 class Comparison {
   public:
-    // mMost limits the changes that are kept, not the ones that are counted.
+    // mMost limits the changes that are kept, not the ones that are counted. Parameter values are
+    // turned into texts only for changes that are kept.
     explicit Comparison(std::size_t most) : mMost(most) {}
 
     // Moves the result out; call it once, after compare.
@@ -104,11 +230,14 @@
     static Node::iterator children(const Node &node) { return node.begin(); }
     static Node::iterator childrenEnd(const Node &node) { return node.end(); }
 
+    // Whether the next change that is added will be kept.
+    bool keepsMore() const { return mDiff.changes.size() < mMost; }
+
     // Each change is counted, but only the first mMost are kept, so count minus changes.size()
     // were dropped; with mMost 0 nothing is kept and everything is still counted.
     void add(DesignChange change) {
         ++mDiff.count;
-        if (mDiff.changes.size() < mMost) {
+        if (keepsMore()) {
             mDiff.changes.push_back(std::move(change));
         }
     }
@@ -213,8 +342,11 @@
                         change.what = isOfBlock && (isWire(was) || isWire(is)) ? What::Port : change.what;
                         // With the model name passed in, wires of the same model print without the
                         // model in front.
-                        change.before = textOf(was, change.model);
-                        change.after = textOf(is, change.model);
+                        if (keepsMore()) {
+                            Texts texts = shorten(was, is, {textOf(was, change.model), textOf(is, change.model)});
+                            change.before = std::move(texts.before);
+                            change.after = std::move(texts.after);
+                        }
                         add(std::move(change));
                     });
     }
